The tests of a subform's list check its geometry for very few inputs. They have no case without a header band, with rows of another height or with a break band higher than a row. They try one growing resize and no shrinking one, and they never ask which part of a scroll bar lies where while it is scrolled halfway. The list construction is also copied into each of these tests, which makes new cases costly. Please cover those situations, check whole rectangles where the list is placed or resized, and remove the repeated setup, keeping every existing expectation.

The tests that build a `sousrec` list directly all start the same way. They make the order form with `FormWithSubform(2)`, find the subform with `SubformOf`, assert that it is not null, read a `SubformSettings` from its description and construct the list with table 1 and field 2. That is six lines before anything specific happens. The frame test even repeats them inside its loop. The cost shows in what the tests cover, because a new layout means another copy of the setup.

The first gap is the list lines. The header-and-row test applies footer 40, header 16, detail 32 and break 48. The frame test varies the footer and the break line, but it passes 16 and 32 for the header and detail in each case. So a row height of 16 and a 16-pixel header are the only accepted values these tests see. An implementation that used 16 where it should use detail minus header would still satisfy them, and so would one that mishandled a header line of 0.

The second gap is the resize test. It goes from `Rect{100, 50, 200, 250}` to `Rect{100, 50, 220, 290}`, so both dimensions grow together. Nothing there shrinks, and nothing changes the height without the width. The checks also read single edges: `fixed->bounds.right`, for example, but not its left or its vertical edges. An object that moved down by mistake would go unnoticed.

The third gap is the scroll bar. The existing scroller test checks a handful of points with the bar at its top and one point with it at its bottom. With the thumb in the middle, both page areas exist at once, and that is the state in which a wrong comparison between thumb and page is easiest to see. It is not tested at present.

I start with the setup, because the rest depends on it. The fixture gets a small pair, `ListedSubform`, that owns the enclosing form and the list. The list holds a pointer to the enclosing context, so it must be destroyed first. I declare `enclosing` before `list`, and since members are destroyed in reverse order, the lifetime matches what the local variables in the tests have today.

`MakeList` builds that pair and reports a failure if the form holds no readable subform. `ListOn` goes further: it takes the rows' form, applies the list lines and places the list on a rectangle. A fatal assertion cannot be used in a helper that returns a value, so both helpers call `ADD_FAILURE` and hand back a null list, and each test then asserts that the list is there. The null check and the settings check therefore survive, only in one place.

The alternative would be to build the list in `SetUp`. I prefer not to, because the tests want different row forms and lines, and the test of forms that show nothing needs no list at all. Another option is to go through the subform's own `List()`, but the fixture's `Rows` form is held by no resource, so that path answers null here. Constructing `sousrec` directly stays the right approach.

For rectangles I add `ExpectEdges`, which compares the four edges separately. A failure then names the edge that is wrong, which one combined boolean does not, and the frame test currently ends in exactly such a boolean. The table-driven tests use `SCOPED_TRACE`, so the case name appears without streaming it after each expectation.

The layout test places each list on `Rect{100, 50, 200, 250}`. Take lines with header 16, detail 48 and break 48. The rows are 32 high and run from 116 to 200, which is 84 pixels, so two whole rows fit. With header 0, detail 16 and break 16, the rows start at 100 and six fit in 100 pixels. The existing lines, with header 16 and a 16-pixel break band, give 116 to 184 and four rows, and that expectation stays. I also use a break band of 48 pixels, which leaves 116 to 152 for the rows and so shows two of them.

Refusal of lines without a row band deserves its own small test. Today only 0, 16, 16, 16 is tried. I add the case where all lines are 0 and the case where header and detail are both 32 with a break band below them, since a band below must not be mistaken for a row band. I deliberately leave out lines given in the wrong order, such as a detail above the header. How they are put in order has to be checked in the implementation first, and a guess would not belong in a test.

For the resize I use a table and run each case there and back. Going to `Rect{100, 50, 180, 220}` takes 30 off the width and 20 off the height. The title that moves goes from 150–190 to 120–160, the growing item's right edge goes from 100 to 70, and the fixed text stays. The break band then starts at 164, leaving 48 pixels from 116, which is three rows. The present growing case keeps its values, including five rows. Resizing back to the first rectangle must restore the bounds and the four rows, which also exercises the change in the opposite direction.

The frame test gains two placements. One is at the window's left edge, at `Rect{20, 0, 100, 90}`, so that fixed offsets would show. The other is 32 pixels high, exactly the 16-pixel header plus the 16-pixel break band, so the rows area is empty at 116 while the break area still has its full height. I do not add a height between those bands' sum and the existing 10-pixel case, because the result there depends on clamping that I would have to infer.

For the scroller, the track is 68 pixels and the thumb covers about a third of it. At value 5 of 10 the thumb lies at roughly 139 to 161, so 120 is the page above, 150 the thumb and 175 the page below. At value 0 the point 120 is on the thumb, and at value 10 the point 175 is. I choose points several pixels away from each boundary, so the test does not depend on how the thumb's size is rounded.

No record is available in this fixture, so hits can only be checked as misses. I probe the first row, the rows' lower end, the header, the break band and points outside the list, expecting -1 each time, and `IsHighlightEmpty` after `SelectRow(3)`. Real rows need subrecords and belong to tests that run with a database. Everything I call is already used here or declared in `Subform.h`, so only this test code changes, and the opening comment is adjusted to mention the wider coverage.

@@ -3,7 +3,8 @@
 // related table with no relation to the form's table, a subform inside a
 // subform's form, a subtable form that does not load), the list context's
 // geometry (the header band once, the row band repeated from the rows'
-// top, the rows area and its hits, its objects following a resize) and
+// top, the rows area and its hits under several list lines, its objects
+// following a resize there and back) and
 // the scroll bars' parts and values. The lists of subrecords and related
 // records themselves run in the real program (app/kqclient's
 // SubformsTest and RelatedSubformsTest).
@@ -45,6 +46,15 @@
     o->block[kSubformEmptyDoubleClick] = 14;
     o->block[kSubformName] = uint8_t(formName.size());
     std::memcpy(o->block.data() + kSubformName + 1, formName.data(), formName.size());
+}
+
+// The four edges of a rectangle, each compared on its own.
+void ExpectEdges(const Rect& rect, const Rect& expected)
+{
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.right, expected.right);
 }
 
 TEST(SubformSettings, TheBlockGivesWhatTheSubformShowsAndItsOptions)
@@ -128,6 +138,50 @@
         return dynamic_cast<VFormObject_Subform*>(context.ObjectOf(context.CurrentChain()));
     }
 
+    // List lines in the order ApplyListLines takes them.
+    struct ListLines {
+        int16_t footer;
+        int16_t header;
+        int16_t detail;
+        int16_t breakLine;
+    };
+    // A subform's list and the form that encloses it (declared first: it
+    // must outlive the list).
+    struct ListedSubform {
+        std::unique_ptr<VFormContext> enclosing;
+        std::unique_ptr<sousrec> list;
+    };
+    // The list of the order form's subtable, without a form yet; on a
+    // failure, which is reported, the list is null.
+    ListedSubform MakeList()
+    {
+        ListedSubform made;
+        made.enclosing = FormWithSubform(2);
+        VFormObject_Subform* subform = SubformOf(*made.enclosing);
+        SubformSettings settings;
+        if (subform == nullptr || !ReadSubformSettings(*subform->Description(), &settings)) {
+            ADD_FAILURE() << "the order form holds no subform to list";
+            return made;
+        }
+        made.list = std::make_unique<sousrec>(made.enclosing.get(), subform, int16_t(1), int16_t(2), settings);
+        return made;
+    }
+    // The same with the rows' form and its lines, placed on the rectangle.
+    ListedSubform ListOn(const Rect& placed, FormBuilder& rows, const ListLines& lines)
+    {
+        ListedSubform made = MakeList();
+        if (made.list == nullptr)
+            return made;
+        if (!made.list->TakeFormRecord(rows.Release(), 26001)
+            || !made.list->ApplyListLines(lines.footer, lines.header, lines.detail, lines.breakLine)) {
+            ADD_FAILURE() << "the list refuses its form or its lines";
+            made.list.reset();
+            return made;
+        }
+        made.list->PlaceOn(placed);
+        return made;
+    }
+
     std::unique_ptr<VStructure> fStructure;
 };
 
@@ -161,14 +215,11 @@
 
 TEST_F(SubformContextTest, TheListPlacesItsHeaderOnceAndItsRowBandOnEachRow)
 {
-    std::unique_ptr<VFormContext> enclosing = FormWithSubform(2);
-    VFormObject_Subform* subform = SubformOf(*enclosing);
-    ASSERT_NE(subform, nullptr);
-    SubformSettings settings;
-    ASSERT_TRUE(ReadSubformSettings(*subform->Description(), &settings));
-    sousrec list(enclosing.get(), subform, 1, 2, settings);
+    ListedSubform made = MakeList();
+    ASSERT_NE(made.list.get(), nullptr);
+    sousrec& list = *made.list;
     EXPECT_EQ(list.SubtableField(), 2);
-    EXPECT_EQ(list.Enclosing(), enclosing.get());
+    EXPECT_EQ(list.Enclosing(), made.enclosing.get());
     FormBuilder rows(1);
     rows.Add(1, FormObjectKind::kStaticText, Rect{0, 0, 14, 60}, "Title");
     rows.Add(1, FormObjectKind::kField, Rect{16, 0, 32, 100}, "Item");
@@ -187,19 +238,75 @@
     EXPECT_EQ(rowsArea.bottom, 184);
     EXPECT_EQ(list.PageRows(), 4);
     // The header sits at the list's top; a row object on the first row.
-    const Rect title = list.FormToLocal(Rect{0, 0, 14, 60});
-    EXPECT_EQ(title.top, 100);
-    EXPECT_EQ(title.left, 50);
-    const Rect item = list.FormToLocal(Rect{16, 0, 32, 100});
-    EXPECT_EQ(item.top, 116);
-    EXPECT_EQ(item.bottom, 132);
-    // Without a record there are no rows to hit or highlight.
+    ExpectEdges(list.FormToLocal(Rect{0, 0, 14, 60}), Rect{100, 50, 114, 110});
+    ExpectEdges(list.FormToLocal(Rect{16, 0, 32, 100}), Rect{116, 50, 132, 150});
+    // Without a record there are no rows to hit or highlight: not in the
+    // rows area, the header or the break band, nor outside the list.
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(list.FindRowAt(Point{120, 60}), -1);
-    EXPECT_EQ(list.FindRowAt(Point{90, 60}), -1);
+    const Point points[] = {{120, 60}, {175, 240}, {105, 60}, {190, 60}, {90, 60}, {120, 300}};
+    for (const Point& point : points)
+        EXPECT_EQ(list.FindRowAt(point), -1) << point.v << ", " << point.h;
     list.SelectRow(3);
+    EXPECT_TRUE(list.IsHighlightEmpty());
     EXPECT_EQ(list.HighlightedRow(), -1);
     EXPECT_EQ(list.SubrecordAt(0), nullptr);
+}
+
+// One rectangle, 100 high, under other list lines: the header's height
+// says where the rows start, the break band's where they end, and the row
+// band's how many show whole.
+TEST_F(SubformContextTest, TheListLinesDecideWhereTheRowsLieAndHowManyShow)
+{
+    struct Case {
+        const char* what;
+        ListLines lines;
+        Rect object;
+        Rect objectPlaced;
+        Rect rowsArea;
+        Rect breakArea;
+        int32_t rowHeight;
+        int32_t pageRows;
+    } const cases[] = {
+        {"rows alone", {16, 0, 16, 16}, Rect{0, 0, 16, 100}, Rect{100, 50, 116, 150}, Rect{100, 50, 200, 250},
+            Rect{200, 50, 200, 250}, 16, 6},
+        {"no header", {32, 0, 16, 32}, Rect{0, 0, 16, 100}, Rect{100, 50, 116, 150}, Rect{100, 50, 184, 250},
+            Rect{184, 50, 200, 250}, 16, 5},
+        {"higher rows", {48, 16, 48, 48}, Rect{20, 10, 40, 110}, Rect{120, 60, 140, 160}, Rect{116, 50, 200, 250},
+            Rect{200, 50, 200, 250}, 32, 2},
+        {"a high header", {64, 48, 64, 64}, Rect{48, 0, 64, 100}, Rect{148, 50, 164, 150}, Rect{148, 50, 200, 250},
+            Rect{200, 50, 200, 250}, 16, 3},
+        {"a high break band", {80, 16, 32, 80}, Rect{16, 0, 32, 100}, Rect{116, 50, 132, 150},
+            Rect{116, 50, 152, 250}, Rect{152, 50, 200, 250}, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormBuilder rows(1);
+        rows.Add(1, FormObjectKind::kField, c.object, "Item");
+        ListedSubform made = ListOn(Rect{100, 50, 200, 250}, rows, c.lines);
+        ASSERT_NE(made.list.get(), nullptr);
+        const sousrec& list = *made.list;
+        ExpectEdges(list.GetRowsArea(), c.rowsArea);
+        ExpectEdges(list.GetBreakArea(), c.breakArea);
+        ExpectEdges(list.FormToLocal(c.object), c.objectPlaced);
+        EXPECT_EQ(list.RowHeight(), c.rowHeight);
+        EXPECT_EQ(list.GetVerticalScrollStep(), c.rowHeight) << "a scroll step is a row";
+        EXPECT_EQ(list.PageRows(), c.pageRows);
+    }
+}
+
+// A detail line on the header line leaves no row band, whatever lies
+// below it; lines that have one are taken afterwards.
+TEST_F(SubformContextTest, ListLinesWithoutARowBandAreRefused)
+{
+    ListedSubform made = MakeList();
+    ASSERT_NE(made.list.get(), nullptr);
+    FormBuilder rows(1);
+    rows.Add(1, FormObjectKind::kField, Rect{16, 0, 32, 100}, "Item");
+    ASSERT_TRUE(made.list->TakeFormRecord(rows.Release(), 26001));
+    EXPECT_FALSE(made.list->ApplyListLines(0, 0, 0, 0)) << "no band at all";
+    EXPECT_FALSE(made.list->ApplyListLines(48, 32, 32, 48)) << "a header and a break band";
+    ASSERT_TRUE(made.list->ApplyListLines(32, 16, 32, 32));
+    EXPECT_EQ(made.list->RowHeight(), 16);
 }
 
 // The break band (detail 32 to break 48; a subform's footer ends there)
@@ -222,54 +329,37 @@
         {"the break band only", 10, 48, Rect{100, 50, 200, 250}, 184, 200, 116, 184},
         {"a short subform", 40, 48, Rect{100, 50, 110, 250}, 100, 116, 110, 110},
         {"stored lines", 32, 32, Rect{100, 50, 200, 250}, 200, 200, 116, 200},
+        {"another place", 48, 48, Rect{20, 0, 100, 90}, 84, 100, 36, 84},
+        {"no room for rows", 48, 48, Rect{100, 50, 132, 250}, 116, 132, 116, 116},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<VFormContext> enclosing = FormWithSubform(2);
-        VFormObject_Subform* subform = SubformOf(*enclosing);
-        ASSERT_NE(subform, nullptr);
-        SubformSettings settings;
-        ASSERT_TRUE(ReadSubformSettings(*subform->Description(), &settings));
-        sousrec list(enclosing.get(), subform, 1, 2, settings);
+        SCOPED_TRACE(c.what);
         FormBuilder rows(1);
         rows.Add(1, FormObjectKind::kField, Rect{16, 0, 32, 100}, "Item");
         rows.Add(1, FormObjectKind::kStaticText, Rect{34, 0, 46, 100}, "Total");
-        ASSERT_TRUE(list.TakeFormRecord(rows.Release(), 26001));
-        ASSERT_TRUE(list.ApplyListLines(c.footer, 16, 32, c.breakLine)) << c.what;
-        EXPECT_EQ(list.BreakLine(), c.breakLine) << c.what;
-        list.PlaceOn(c.placed);
-        const Rect area = list.GetBreakArea();
-        EXPECT_EQ(area.top, c.breakTop) << c.what;
-        EXPECT_EQ(area.bottom, c.breakBottom) << c.what;
-        EXPECT_EQ(area.left, c.placed.left) << c.what;
-        EXPECT_EQ(area.right, c.placed.right) << c.what;
-        const Rect whole = list.GetFrameRect(/*horizontal=*/true, /*vertical=*/false);
-        EXPECT_EQ(whole.top, c.placed.top) << c.what;
-        EXPECT_EQ(whole.bottom, c.breakBottom) << c.what;
-        EXPECT_EQ(whole.left, c.placed.left) << c.what;
-        EXPECT_EQ(whole.right, c.placed.right) << c.what;
+        ListedSubform made = ListOn(c.placed, rows, {c.footer, 16, 32, c.breakLine});
+        ASSERT_NE(made.list.get(), nullptr);
+        const sousrec& list = *made.list;
+        EXPECT_EQ(list.BreakLine(), c.breakLine);
+        ExpectEdges(list.GetBreakArea(), Rect{c.breakTop, c.placed.left, c.breakBottom, c.placed.right});
+        ExpectEdges(list.GetFrameRect(/*horizontal=*/true, /*vertical=*/false),
+            Rect{c.placed.top, c.placed.left, c.breakBottom, c.placed.right});
         const Rect frame = list.GetFrameRect(/*horizontal=*/false, /*vertical=*/true);
-        const Rect rowsArea = list.GetRowsArea();
-        EXPECT_EQ(frame.top, c.rowsTop) << c.what;
-        EXPECT_EQ(frame.bottom, c.rowsBottom) << c.what;
+        ExpectEdges(frame, Rect{c.rowsTop, c.placed.left, c.rowsBottom, c.placed.right});
+        ExpectEdges(frame, list.GetRowsArea());
         if (c.breakLine > 32) {
             const Rect total = list.FormToLocal(Rect{34, 0, 46, 100});
-            EXPECT_EQ(total.top, c.breakBottom - 14) << c.what;
-            EXPECT_EQ(total.bottom, c.breakBottom - 2) << c.what;
+            EXPECT_EQ(total.top, c.breakBottom - 14);
+            EXPECT_EQ(total.bottom, c.breakBottom - 2);
         }
-        EXPECT_TRUE(frame.top == rowsArea.top && frame.left == rowsArea.left && frame.bottom == rowsArea.bottom
-            && frame.right == rowsArea.right)
-            << c.what;
     }
 }
 
 TEST_F(SubformContextTest, ASubformsListIsAListContextButNoListForm)
 {
-    std::unique_ptr<VFormContext> enclosing = FormWithSubform(2);
-    VFormObject_Subform* subform = SubformOf(*enclosing);
-    ASSERT_NE(subform, nullptr);
-    SubformSettings settings;
-    ASSERT_TRUE(ReadSubformSettings(*subform->Description(), &settings));
-    sousrec list(enclosing.get(), subform, 1, 2, settings);
+    ListedSubform made = MakeList();
+    ASSERT_NE(made.list.get(), nullptr);
+    sousrec& list = *made.list;
     VFormContext* context = &list;
     EXPECT_TRUE(context->IsListContext());
     EXPECT_NE(dynamic_cast<VFormListContext*>(context), nullptr);
@@ -284,38 +374,50 @@
     EXPECT_FALSE(list.LoadRowForInput(0, true));
 }
 
-// The subform grows 40 wider and 20 higher: a row object that grows
-// horizontally grows, a header object that moves horizontally moves, a
-// fixed one stays; the list lies on the new rectangle.
+// The subform changes its size: a row object that grows horizontally takes
+// the width's change, a header object that moves horizontally moves by it,
+// a fixed one stays; the list lies on the new rectangle, and the size it
+// had brings its objects back.
 TEST_F(SubformContextTest, AResizedSubformMovesAndGrowsItsObjectsByTheirFlags)
 {
-    std::unique_ptr<VFormContext> enclosing = FormWithSubform(2);
-    VFormObject_Subform* subform = SubformOf(*enclosing);
-    ASSERT_NE(subform, nullptr);
-    SubformSettings settings;
-    ASSERT_TRUE(ReadSubformSettings(*subform->Description(), &settings));
-    sousrec list(enclosing.get(), subform, 1, 2, settings);
-    FormBuilder rows(1);
-    FormObject* title = rows.Add(1, FormObjectKind::kStaticText, Rect{0, 150, 14, 190}, "Title");
-    title->resizeFlags = kResizeMoveH;
-    FormObject* fixed = rows.Add(1, FormObjectKind::kStaticText, Rect{0, 0, 14, 60}, "Fixed");
-    FormObject* item = rows.Add(1, FormObjectKind::kField, Rect{16, 0, 32, 100}, "Item");
-    item->resizeFlags = kResizeGrowH;
-    ASSERT_TRUE(list.TakeFormRecord(rows.Release(), 26001));
-    ASSERT_TRUE(list.ApplyListLines(40, 16, 32, 48));
     const Rect before{100, 50, 200, 250};
-    list.PlaceOn(before);
-    list.Resize(before, Rect{100, 50, 220, 290});
-    EXPECT_EQ(title->bounds.left, 190);
-    EXPECT_EQ(title->bounds.right, 230);
-    EXPECT_EQ(fixed->bounds.right, 60);
-    EXPECT_EQ(item->bounds.left, 0);
-    EXPECT_EQ(item->bounds.right, 140);
-    const Rect content = list.GetContentRect(false);
-    EXPECT_EQ(content.right, 290);
-    EXPECT_EQ(content.bottom, 220);
     // The rows, 16 high, run from 116 down to the 16-pixel break band.
-    EXPECT_EQ(list.PageRows(), 5);
+    struct Case {
+        const char* what;
+        Rect after;
+        Rect title;
+        Rect item;
+        int32_t pageRows;
+    } const cases[] = {
+        {"wider and higher", Rect{100, 50, 220, 290}, Rect{0, 190, 14, 230}, Rect{16, 0, 32, 140}, 5},
+        {"narrower and lower", Rect{100, 50, 180, 220}, Rect{0, 120, 14, 160}, Rect{16, 0, 32, 70}, 3},
+        {"higher alone", Rect{100, 50, 232, 250}, Rect{0, 150, 14, 190}, Rect{16, 0, 32, 100}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormBuilder rows(1);
+        FormObject* title = rows.Add(1, FormObjectKind::kStaticText, Rect{0, 150, 14, 190}, "Title");
+        title->resizeFlags = kResizeMoveH;
+        FormObject* fixed = rows.Add(1, FormObjectKind::kStaticText, Rect{0, 0, 14, 60}, "Fixed");
+        FormObject* item = rows.Add(1, FormObjectKind::kField, Rect{16, 0, 32, 100}, "Item");
+        item->resizeFlags = kResizeGrowH;
+        ListedSubform made = ListOn(before, rows, {40, 16, 32, 48});
+        ASSERT_NE(made.list.get(), nullptr);
+        sousrec& list = *made.list;
+        list.Resize(before, c.after);
+        ExpectEdges(title->bounds, c.title);
+        ExpectEdges(fixed->bounds, Rect{0, 0, 14, 60});
+        ExpectEdges(item->bounds, c.item);
+        ExpectEdges(list.GetContentRect(false), c.after);
+        EXPECT_EQ(list.PageRows(), c.pageRows);
+
+        list.Resize(c.after, before);
+        ExpectEdges(title->bounds, Rect{0, 150, 14, 190});
+        ExpectEdges(fixed->bounds, Rect{0, 0, 14, 60});
+        ExpectEdges(item->bounds, Rect{16, 0, 32, 100});
+        ExpectEdges(list.GetContentRect(false), before);
+        EXPECT_EQ(list.PageRows(), 4);
+    }
 }
 
 // A vertical bar to the right of a subform 100 high: its arrows, the page
@@ -368,4 +470,32 @@
     EXPECT_FALSE(scroller.HitTest(Point{150, 255}, &vertical));
 }
 
+// Ten rows past the five in view, scrolled to the top, halfway and to the
+// bottom: the page areas are what the thumb leaves of the track on either
+// side, the arrows stay at the ends.
+TEST(FormScrollerTest, TheThumbSplitsTheTrackWhereTheBarIsScrolledTo)
+{
+    const int16_t points[5] = {105, 120, 150, 175, 195};
+    struct Case {
+        int16_t value;
+        int16_t parts[5];
+    } const cases[] = {
+        {0, {kScrollPartBackArrow, kScrollPartThumb, kScrollPartForwardPage, kScrollPartForwardPage,
+                kScrollPartForwardArrow}},
+        {5, {kScrollPartBackArrow, kScrollPartBackPage, kScrollPartThumb, kScrollPartForwardPage,
+                kScrollPartForwardArrow}},
+        {10, {kScrollPartBackArrow, kScrollPartBackPage, kScrollPartBackPage, kScrollPartThumb,
+                 kScrollPartForwardArrow}},
+    };
+    VFormScroller scroller(/*vertical=*/true, /*horizontal=*/true, /*visible=*/true);
+    scroller.Relayout(Rect{100, 50, 200, 250});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(scroller.UpdateVertical(c.value, 10, 5));
+        EXPECT_EQ(scroller.VerticalValue(), c.value);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(scroller.PartAt(Point{points[i], 255}, true), c.parts[i]) << points[i];
+    }
+}
+
 } // namespace subform_test
